The sound object tests only ever play 44,100 Hz stereo tones, which is already the output's own format. Cover a mono WAV at half that rate as well, checking its length, pitch and both channels, so that broken rate or channel conversion gets noticed.

The shared tone kBeep is 1000 Hz for 100 ms at 44100 Hz with 2 channels, so it has 4,410 frames. The mixer's output is also 44,100 Hz stereo. A sound made from kBeep therefore needs no rate conversion and no spreading of one channel over two. The pause and volume test builds its WAV from the same tone, so it would still pass if either conversion were wrong. WAV data with 1 channel is a supported format, and nothing restricts the rate to that of the device.

I add a second tone with the same frequency, duration and amplitude, but at 22050 Hz and with 1 channel. Keeping the other values equal means that the expected result in the output is the same as for kBeep, and only the conversion differs. I prefer one tone that changes both properties to two separate tests, because the three measurements already tell the faults apart. The test belongs to the parameterised SoundObjects fixture, so it runs for each of the fixture's parameters, which are probably the sound library and the buffer path.

For kBeep, 4,410 source frames become 4,410 output frames whether or not the mixer looks at the rate. The new tone has 2,205 source frames. Played correctly, they fill about 4,410 output frames at 1000 Hz. If the mixer took one source frame per output frame, the span would be about 2,205 and the pitch about 2000 Hz, and both checks would fail. If mono data reached only the left channel, loud_span and pitch could still look right, so I also count the frames whose left and right samples differ and expect 0.

The length keeps a tolerance of 300 frames, because the tone fades at both ends and the threshold of 1000 trims it slightly. The pitch is measured on the loud part alone, since the silence after the tone would otherwise lower it. A tolerance of 30 Hz allows for one uncounted crossing in about a hundred. Rendering 8000 frames goes well past the end, so IsPlaying should return 0 before the handle is released.

@@ -13,7 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const ToneSpec kBeep{1000, 100, 44100, 2, 0.5}; // 4,410 frames
+const ToneSpec kBeep{1000, 100, 44100, 2, 0.5};         // 4,410 frames
+const ToneSpec kHalfRateMono{1000, 100, 22050, 1, 0.5}; // 2,205 frames, as long as kBeep in the output
 
 std::string log_text(const TempGameFolder& g) {
     auto v = g.read("LOG.TXT");
@@ -61,6 +62,22 @@
     if (!GetParam()) {
         EXPECT_NE(log_text(folder).find("Ayameインターフェースの確保に失敗しました\n"), std::string::npos);
     }
+}
+
+// The output is 44,100 Hz stereo; a sound of another rate and channel count keeps its length and pitch.
+TEST_P(SoundObjects, MonoWavAtHalfTheRateKeepsLengthAndPitchInBothChannels) {
+    Bytes wav = tone_wav(kHalfRateMono);
+    int h = VelaSound::CreateFromMemory(wav.data(), static_cast<uint32_t>(wav.size()));
+    ASSERT_GE(h, 0);
+    VelaSound::Play(h);
+    auto pcm = render_frames(8000);
+    EXPECT_NEAR(static_cast<double>(loud_span(pcm, 1000)), 4410, 300);
+    EXPECT_NEAR(pitch(loud_part(pcm, 1000)), 1000, 30);
+    int uneven = 0; // frames whose left and right samples differ
+    for (size_t i = 0; i < pcm.size(); i += 2) uneven += pcm[i] != pcm[i + 1];
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(VelaSound::IsPlaying(h), 0);
+    VelaSound::Release(h);
 }
 
 TEST_P(SoundObjects, PauseTwiceResumesWhereItStoppedAndVolumeFollowsTheCurve) {
